In the search results tree only single matches have a check box. To leave one file, room or project out of «Заменить отмеченные», the user must open it and clear its matches one by one. Project, file and room rows need boxes too: ticking or clearing one applies to every match under it, including those of a file not opened yet, and a partly ticked row must show as such. A context menu should tick all matches, clear all, or tick just the chosen row. The button should show how many matches are ticked after a search, and be disabled when none are.

The panel already keeps the user's choice in a good place. Each SearchedFile has a Checked vector with one entry per match, TakeFile fills it with ones when the file's matches arrive, and the itemChanged handler copies a match item's box into it. What is missing is a way to change many of those entries at once. The handler returns as soon as an item has no valid MatchRole, and project, file and room items never get a check state, so the only unit a user can tick is one match.

This is most awkward for a file that is still closed. The comment beside the itemExpanded connection says that file items start without children and are filled when opened. All of such a file's matches are ticked in Found, yet there is nothing in the tree to clear them with. A user who wants to spare one module has to open it first and then click every match in it.

Take a file with three matches, two in room a and one in room b, so Checked is {1, 1, 1}. Today, leaving it out means opening it and clicking three boxes, which gives {0, 0, 0}. With a box on the file row, one click gives the same {0, 0, 0} whether the file is open or not. If the user instead clears only the first match, Checked becomes {0, 1, 1}: room a and the file show a partial box, room b stays ticked, and the project is partial too.

Qt offers ItemIsAutoTristate, which derives a parent's box from its children and passes a click down to them. It does not fit here, because it sees only items that exist, and a closed file has none. Its box would say nothing about its matches, and a click on it would never reach Found. I therefore keep Found as the truth and work out the boxes from it: a file's state comes from its Checked vector, and a room's or project's state comes from the items directly below it, which is safe because a room is made together with its matches.

To do this, the code needs to tell the four kinds of item apart. The roles already in use are enough. A valid MatchRole means a match, a missing FileRole means a room, a negative FileRole means a project, and any other value is a file's index. I put that decision into one small function, so that the functions that set boxes do not each repeat the test.

The handler then has two steps. It applies the clicked state to the item and everything below it, writing into Found for files and matches, and then recomputes the boxes on the way up to the project. For a file it fills the whole vector, which is what makes closed files work. A partial state is ignored, since only the program sets it: the items are not user-tristate, so a click on a partial box ticks it fully.

Signals need care. Setting a parent's box or a child's box would itself raise itemChanged, and the handler would then treat the program's own changes as clicks. The handler therefore blocks the tree's signals while it works, as FillFileItem already does. The view still repaints, because it listens to the model and not to the widget's signal.

MarkStale also belongs in this picture. It sets the foreground of column 0 on each item, and every such change raises itemChanged. Until now that stored one value again, but with the new handler each greyed match would recount its whole file, which becomes quadratic for a file with thousands of matches. Greying is not a tick, so I block the signals there as well.

In AddFileItem the block must not last to the end of the function. The comment at the itemExpanded connection says that AddFileItem opens the first files itself and counts on that signal to fill them, so the blocker lives in its own braces around the check states only. The first file of a project gives the project its state. For a later file, the project turns partial if the two states differ, which avoids walking all earlier files for each new one.

This raises the question of what happens when the user clears a project while the search is still running. TakeFile gives newly arrived matches ones, and I keep that: a file the user has not seen starts ticked, and the project's box turns partial to show it. A file that has arrived but waits for earlier ones before it is shown can be cleared by the menu's "clear all", so AddFileItem reads the state from Checked and does not assume it is ticked.

The context menu covers what a single box cannot do well. With several projects open there is no common root to click, so ticking or clearing everything needs its own command. "Only this" clears everything and then ticks the row under the mouse, which is the quick way to replace in one file out of fifty. The bulk command runs over Found as well as over the items, so matches without an item are covered too.

The menu runs its own event loop, and a new search started during it would delete the item I hold. I remember Generation before opening the menu and do nothing if it has changed when the menu closes. The search numbers its runs with Generation already, so this needs no new bookkeeping.

Once a whole project can be cleared with one click, having nothing ticked becomes an ordinary state. Today UpdateButtons enables ReplaceCheckedButton whenever no search is running and MatchCount() is above zero, so the button would stay enabled with nothing to replace. I count the ticked matches instead and enable the button only when there are some. After the search its caption carries the number: five matches with two cleared give «Заменить отмеченные (3)». While a search runs the caption is plain, because the count changes with each file. ReplaceAllButton keeps its condition.

The header does not need to change, since all of this fits into file-local functions that take Found and the tree items. A test should clear a closed file's box and check that its Checked entries in Files() are all zero, then open the file and find its matches clear. It should also clear one match and expect partial boxes on its room, file and project, tick the project and expect everything ticked again, and check that the button is disabled once nothing is ticked. Greying a stale file must leave every mark as it was.

@@ -6,7 +6,8 @@
  * file order, and SearchDone closes the run. Found is the shared state: tree items point into it
  * by index, so it must keep its size and order until the tree is cleared. Generation tells queued
  * calls of an earlier run from those of the present one. Replace works on the copied lines, so
- * CheckStale must first rule out files whose text has changed since.
+ * CheckStale must first rule out files whose text has changed since. Which matches are ticked is
+ * kept in Found alone; the boxes of files, rooms and projects only show it and change it in bulk.
  */
 #include "editor/FindInFiles.h"
 
@@ -19,6 +20,7 @@
 #include "project/Registry.h"
 #include "text/CodePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,7 +48,8 @@
 
 namespace {
 
-// Item data of a match item: which file and which match.
+// Item data of match and file items: the file's index in Found. A project item has a number below
+// zero here, and a room item has none.
 constexpr int FileRole = Qt::UserRole + 1;
 // Set on match items and on no others, so a valid MatchRole is how the code below recognises a
 // match item.
@@ -116,6 +120,91 @@
         painter->restore();
     }
 };
+
+enum class ItemKind { Project, File, Room, Match };
+
+// Told by the item data alone, so it holds at any depth of the tree.
+ItemKind KindOf(const QTreeWidgetItem* item)
+{
+    if (item->data(0, MatchRole).isValid())
+        return ItemKind::Match;
+    const QVariant at = item->data(0, FileRole);
+    if (!at.isValid())
+        return ItemKind::Room;
+    return at.toInt() < 0 ? ItemKind::Project : ItemKind::File;
+}
+
+size_t CheckedCount(const SearchedFile& file)
+{
+    return file.Checked.size() - size_t(std::count(file.Checked.begin(), file.Checked.end(), char(0)));
+}
+
+// The box of a file item, worked out from the stored marks: the file may not have been opened
+// yet, and then it has no match items to ask.
+Qt::CheckState StateOfFile(const SearchedFile& file)
+{
+    const size_t checked = CheckedCount(file);
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == file.Checked.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box of a room or project item, whose children all exist and show their own state.
+Qt::CheckState StateOfChildren(const QTreeWidgetItem* item)
+{
+    bool on = false;
+    bool off = false;
+    for (int k = 0; k < item->childCount(); ++k) {
+        const Qt::CheckState state = item->child(k)->checkState(0);
+        // A partly ticked child counts as both, which makes its parent partly ticked too.
+        on = on || state != Qt::Unchecked;
+        off = off || state != Qt::Checked;
+        if (on && off)
+            return Qt::PartiallyChecked;
+    }
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks or clears an item and all matches under it, in the tree and in found. The caller blocks
+// the tree's signals, here and in the two functions below.
+void CheckWithAllBelow(std::vector<SearchedFile>& found, QTreeWidgetItem* top, bool on)
+{
+    std::vector<QTreeWidgetItem*> below{top};
+    while (!below.empty()) {
+        QTreeWidgetItem* item = below.back();
+        below.pop_back();
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::File || kind == ItemKind::Match) {
+            std::vector<char>& checked = found[size_t(item->data(0, FileRole).toInt())].Checked;
+            // The whole file at once, since a file not opened yet has no match items below it.
+            if (kind == ItemKind::File)
+                std::fill(checked.begin(), checked.end(), char(on));
+            else
+                checked[size_t(item->data(0, MatchRole).toInt())] = char(on);
+        }
+        for (int k = 0; k < item->childCount(); ++k)
+            below.push_back(item->child(k));
+    }
+}
+
+// Brings the boxes above an item in line with it, from the nearest up to the project.
+void ShowStatesAbove(const std::vector<SearchedFile>& found, const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setCheckState(0, KindOf(up) == ItemKind::File
+                                 ? StateOfFile(found[size_t(up->data(0, FileRole).toInt())])
+                                 : StateOfChildren(up));
+}
+
+// Ticks or clears every match found so far, also those that have no item in the tree.
+void CheckEverything(std::vector<SearchedFile>& found, QTreeWidget* tree, bool on)
+{
+    for (SearchedFile& file : found)
+        std::fill(file.Checked.begin(), file.Checked.end(), char(on));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
 
 // The editor holding a project's text, by caption and tag.
 TForm2* EditorOf(const std::map<std::pair<int, std::string>, TForm2*>& editors, int project, const std::string& name)
@@ -294,14 +383,44 @@
     // File items start without children. AddFileItem opens the first ones itself and counts on
     // this connection to fill them.
     connect(Results, &QTreeWidget::itemExpanded, this, &FindInFilesPanel::FillFileItem);
-    // Copies the user's check marks into Found, where Replace reads them. The signal also comes
-    // for a changed colour or text: column 1 and items that are no match are passed over, and a
-    // colour change just stores the same state again.
+    // Carries the user's check marks into Found, where Replace reads them: a match's own, or those
+    // of all matches under a room, file or project. The signal also comes for the previews in
+    // column 1 and for items still being made, which have no box yet; both are passed over.
     connect(Results, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column != 0 || !item->data(0, MatchRole).isValid())
+        if (column != 0 || !item->data(0, Qt::CheckStateRole).isValid())
             return;
-        SearchedFile& file = Found[size_t(item->data(0, FileRole).toInt())];
-        file.Checked[size_t(item->data(0, MatchRole).toInt())] = item->checkState(0) == Qt::Checked;
+        const Qt::CheckState state = item->checkState(0);
+        // A click never leaves a box partly ticked; only the functions above do.
+        if (state == Qt::PartiallyChecked)
+            return;
+        QSignalBlocker quiet(Results); // the boxes set from here on are no clicks
+        CheckWithAllBelow(Found, item, state == Qt::Checked);
+        ShowStatesAbove(Found, item);
+        UpdateButtons();
+    });
+    Results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Results, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (Results->topLevelItemCount() == 0)
+            return;
+        QTreeWidgetItem* item = Results->itemAt(at);
+        const unsigned generation = Generation;
+        QMenu menu(Results);
+        QAction* only = menu.addAction(QStringLiteral("Отметить &только это"));
+        only->setEnabled(item != nullptr);
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("Отметить &все"));
+        menu.addAction(QStringLiteral("&Снять все отметки"));
+        const QAction* chosen = menu.exec(Results->viewport()->mapToGlobal(at));
+        // The menu runs the event loop: a search started meanwhile has deleted the item.
+        if (!chosen || generation != Generation)
+            return;
+        QSignalBlocker quiet(Results);
+        CheckEverything(Found, Results, chosen == all);
+        if (chosen == only) {
+            CheckWithAllBelow(Found, item, true);
+            ShowStatesAbove(Found, item);
+        }
+        UpdateButtons();
     });
 
     // Results go stale visibly when their text changes; looked at a few times a second,
@@ -480,7 +599,8 @@
     SearchedFile& file = Found[index];
     file.Matches = std::move(matches);
     // Each match starts out checked, so "Заменить отмеченные" replaces them all until the user
-    // clears some.
+    // clears some. That holds too when the project's box was cleared before this file came in: the
+    // box then turns partly ticked.
     file.Checked.assign(file.Matches.size(), 1);
     file.Searched = true;
     ++FilesDone;
@@ -555,6 +675,18 @@
                                                        + QStringLiteral(" (%1)").arg(file.Matches.size())});
     fileItem->setIcon(0, TreeIcon(imgFile));
     fileItem->setData(0, FileRole, int(index));
+    {
+        // Blocked for the boxes only: opening the item below must still emit itemExpanded.
+        QSignalBlocker quiet(Results);
+        const Qt::CheckState state = StateOfFile(file);
+        fileItem->setCheckState(0, state);
+        // The first file gives the project its state. A later one can only make it partly ticked,
+        // so the files before it need not be looked at again.
+        if (projectItem->childCount() == 1)
+            projectItem->setCheckState(0, state);
+        else if (projectItem->checkState(0) != state)
+            projectItem->setCheckState(0, Qt::PartiallyChecked);
+    }
     // The tree owns the item; this pointer lets MarkStale find it and lasts until Start clears the
     // tree.
     FileItems[index] = fileItem;
@@ -617,6 +749,13 @@
             item->setForeground(1, grey);
         }
     }
+    // The rooms get their boxes once all their matches are in. The file's own box is right already,
+    // as it comes from the same marks.
+    for (int k = 0; k < fileItem->childCount(); ++k) {
+        QTreeWidgetItem* child = fileItem->child(k);
+        if (KindOf(child) == ItemKind::Room)
+            child->setCheckState(0, StateOfChildren(child));
+    }
     // The items just made have no preview yet, while the replace box may have been filled long
     // before.
     if (!ReplaceWith->text().isEmpty())
@@ -661,7 +800,15 @@
     StopButton->setEnabled(running);
     RefreshButton->setEnabled(HasLast && !running);
     // Kept off during a search, while matches are still being added to Found.
-    ReplaceCheckedButton->setEnabled(!running && MatchCount() > 0);
+    size_t checked = 0;
+    for (const SearchedFile& f : Found)
+        checked += CheckedCount(f);
+    ReplaceCheckedButton->setEnabled(!running && checked > 0);
+    // The number tells what is ticked in files that are not opened. During a search it would
+    // change with each file, so it waits for the end.
+    ReplaceCheckedButton->setText(!running && checked > 0
+                                      ? QStringLiteral("Заменить отмеченные (%1)").arg(checked)
+                                      : QStringLiteral("Заменить отмеченные"));
     ReplaceAllButton->setEnabled(!running && MatchCount() > 0);
 }
 
@@ -677,6 +824,9 @@
     if (!item)
         return;
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    // A new colour or text is no tick of the user's, and taking each for one would count the file's
+    // marks again for every item.
+    QSignalBlocker quiet(Results);
     // A stack of items still to visit takes the walk through rooms and matches at any depth.
     std::vector<QTreeWidgetItem*> below{item};
     while (!below.empty()) {
